`BaseImage_Decode_Wic` takes a format-only argument and ignores it. A caller who wants just the size and colour format of a GIF or icon still pays for a full decode, and gets a pixel buffer it did not ask for and has to free.

A format-only call should return the colour format, width, height and pitch with `Pixels` null, without reading a large file further than needed. It may therefore succeed on a picture whose data is damaged or cut off further in. Ordinary decoding must behave as it does today, and the image limits must apply to both.

The last parameter of `BaseImage_Decode_Wic` is an unnamed `int`, so the function cannot act on it. The header declares it as `formatOnly`, which makes the intended meaning clear enough. Today a call with 1 and a call with 0 do the same work: the whole file goes to `gdk_pixbuf_loader_write` in one piece, the loader is closed, and every row is copied into a block from `ImageMem_Alloc`.

This costs more than time. A caller who asks for the format alone probably does not expect to own any pixels, so a non-null `Pixels` in the result is easily leaked. I expect the library's own loaders to leave it null in this mode, but that still has to be checked against one of them. In any case, a null pointer is the natural reading of a format-only result.

The smallest change would be to keep the full decode and skip only the copy. That settles ownership, but the module would still unpack the whole picture to answer a question about its first few bytes. The opposite shortcut is to take the size from the file header, as the signature check already does for the limits. The header does not say whether the module will produce three or four channels, though, and the colour format depends on exactly that. Guessing it would let the query and the decode disagree.

So I let the module answer, but feed it only as much as it needs. `GdkPixbufLoader` accepts data in pieces, and `gdk_pixbuf_loader_get_pixbuf` returns null until the module has allocated its picture. From then on the size and channel count are fixed, even though most of the pixels are still missing. A new helper, `FeedLoader`, writes chunks of 4096 bytes in format-only mode and stops as soon as a pixbuf exists. For an ordinary decode its step is `file.size()`, so the loop runs once and makes the same single write as now. The helper clears its own `GError`, which is why the clearing that follows the write today moves into it.

The loader still has to be closed before it is released, because gdk-pixbuf warns about a loader that is finalised while open. Closing after a deliberate early stop can report missing data, and the existing condition on `closed` would turn that into a failure. In format-only mode I therefore accept the close whatever it returns, and still clear the error it may set. `written` and `refused` keep their say in both modes, so a module error during a write still gives -1.

Take a GIF of 300,000 bytes, 640 by 480, for which the module produces four channels. Today a call with `formatOnly` set to 1 writes all 300,000 bytes and allocates a block of 2560 * 480, or 1,228,800 bytes, for the copy. Under the new code, if the first frame begins within the first chunk, the module receives 4096 bytes. The call returns 0 with `Width` 640, `Height` 480, `Pitch` 2560 and `Pixels` null. With `formatOnly` set to 0 the result is the same as before, pixels included.

Now cut the same file off after 100,000 bytes. Today both modes normally return -1, since the module reports the missing data when the loader closes. The format-only call now returns 0 with the same record, because it never gets as far as the cut. I think that is right for a query that does not promise the pixels are sound, but callers can notice it, so the task says so. A file that fits in one chunk is written whole, and there a write error still refuses it in either mode.

The limits need no separate treatment. `OnSizePrepared` is connected before anything is written, so an oversized picture sets `refused` and is cut to nothing in both modes. The checks on width, height and channel count before the record is built also run for both. The query therefore cannot report a picture that the decode would turn down for its size.

At the end, `out` starts zeroed and receives its format, size and pitch before the modes part. The format-only branch stores it at that point, leaving `Pixels` at null, so there is nothing for the caller to free. The other branch keeps the allocation, the row copy and the rule that `*image` is written only once the allocation has succeeded.

A test should decode one GIF and one icon in both modes and compare `ColorFormat`, `Width`, `Height` and `Pitch`, with `Pixels` null only for the query. It should include a GIF larger than 4096 bytes so that the early stop really happens, and the same file cut off well past its first chunk, where the query succeeds and the decode returns -1. An oversized picture should return -1 in both modes.

@@ -4,11 +4,13 @@
 // 24-bit or 32-bit byte order. Every other format the installed gdk-pixbuf modules know (vector
 // drawings, text pictures and the like) is refused before any module sees it: game files and
 // downloads alike come here. Starting it moves the platform loaders after the built-in ones;
-// after its end it refuses every stream.
+// after its end it refuses every stream. Asked for the format alone, it stops reading once the
+// module has made its picture, and returns the record without pixels.
 #include "library/image/wic_slot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/image/color_format.h"
@@ -21,6 +23,9 @@
 namespace {
 
 int g_started = 0;
+
+// How much of the file the module gets at a time while only the format is wanted.
+constexpr size_t kFormatChunkBytes = 4096;
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
@@ -84,9 +89,25 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Hands the file to the module; false when the module gives up. A full decode writes it in one
+// piece. For the format alone it goes over in chunks, and the rest is kept back once the module
+// has allocated its picture: the size and the channels are settled from then on.
+bool FeedLoader(GdkPixbufLoader* loader, std::span<const uint8_t> file, bool formatOnly) {
+  const size_t step = formatOnly ? kFormatChunkBytes : file.size();
+  for (size_t at = 0; at < file.size(); at += step) {
+    const size_t count = std::min(step, file.size() - at);
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, file.data() + at, count, &error) != FALSE;
+    if (error != nullptr) g_clear_error(&error);
+    if (!written) return false;
+    if (formatOnly && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr) break;
+  }
+  return true;
+}
+
 }  // namespace
 
-int BaseImage_Decode_Wic(std::span<const uint8_t> file, BASEIMAGE* image, int) {
+int BaseImage_Decode_Wic(std::span<const uint8_t> file, BASEIMAGE* image, int formatOnly) {
   if (g_started == 0 || image == nullptr || file.empty()) return -1;
   const char* type = SniffType(file);
   if (type == nullptr) return -1;
@@ -96,9 +117,9 @@
   if (loader == nullptr) return -1;
   bool refused = false;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &refused);
-  const bool written = gdk_pixbuf_loader_write(loader, file.data(), file.size(), &error) != FALSE;
-  if (error != nullptr) g_clear_error(&error);
-  const bool closed = gdk_pixbuf_loader_close(loader, &error) != FALSE;
+  const bool written = FeedLoader(loader, file, formatOnly != 0);
+  // After an early stop the module may report missing data here; the format is known all the same.
+  const bool closed = gdk_pixbuf_loader_close(loader, &error) != FALSE || formatOnly != 0;
   if (error != nullptr) g_clear_error(&error);
   // The first frame of an animation is the image.
   GdkPixbuf* pixbuf = written && closed && !refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -120,13 +141,19 @@
       out.Width = width;
       out.Height = height;
       out.Pitch = channels * width;
-      out.Pixels = ImageMem_Alloc(static_cast<uint64_t>(out.Pitch) * static_cast<uint64_t>(height));
-      if (out.Pixels != nullptr) {
-        for (int y = 0; y < height; ++y)
-          std::memcpy(static_cast<uint8_t*>(out.Pixels) + static_cast<int64_t>(y) * out.Pitch,
-                      rows + static_cast<int64_t>(y) * stride, static_cast<size_t>(out.Pitch));
+      if (formatOnly != 0) {
+        // The record is complete without pixels: the caller has nothing to free.
         *image = out;
         result = 0;
+      } else {
+        out.Pixels = ImageMem_Alloc(static_cast<uint64_t>(out.Pitch) * static_cast<uint64_t>(height));
+        if (out.Pixels != nullptr) {
+          for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(out.Pixels) + static_cast<int64_t>(y) * out.Pitch,
+                        rows + static_cast<int64_t>(y) * stride, static_cast<size_t>(out.Pitch));
+          *image = out;
+          result = 0;
+        }
       }
     }
   }
